The effect tests mostly follow one run of an effect and stop there. The shine test ends after the first sweep, no looping alpha pulse is followed into a second pulse, and the flip book is only tried without real durations. Please extend the tests to cover:
- repeated shine sweeps and alpha pulses
- effects that start with their object, wait to be started, and restart after a disable
- a flip book with different durations
- a button pressed during a pause
- enable-driven tweens that run again or bounce

A regression in looping or restarting would otherwise go unnoticed.

The shine test waits half a second after the sweep begins and checks that the x position is 850, which is past the parent's width. That is its last check. A routine that swept once and then ended would satisfy it just as well as one that loops. The test leaves `loop` at its default, which the header declares as true, so the repeat is part of the behaviour being exercised and deserves a check.

The pulse test has a similar gap. It ends by showing that the alpha keeps the value `left` for two seconds while the object is disabled. That is good evidence that nothing fades, but it does not show whether the routine itself went on counting pulses. The callback counter `starts` is already in the test, so I can ask it directly. It should read 2 at the end: one pulse before the object is switched off and on, and the one that the disable cuts short.

For the shine, I wait until x falls below 0 again and expect it near -100 with the same tolerance of 32 that the first sweep uses. Then I wait for x to pass 849. I give each wait 180 frames. The sweep needs 30 frames and the delay 60, so this is ample whether the implementation rests at the right end or at the left end during its delay. I do not pin which of the two it does, because the header does not say.

A looping pulse gets its own test with an `alphaStart` of 0.2 and an `alphaEnd` of 0.8. These values differ from the defaults of 0 and 0.5, so a routine that ignored either field would be caught. I begin watching only at the second pulse. What the image shows before its first fade is a separate question, and I do not want this test to depend on it.

Sampling at fixed moments is awkward for that test, because the frame at which a later pulse peaks depends on how the waits round. I prefer to read the alpha after every frame and keep the lowest and highest values. The fixture gets `Watch` for this, next to `Seconds`. With fades of 0.2 s each and a delay of 0.1 s, one round takes about 30 frames, so 120 frames contain several rounds. The extremes should be 0.2 and 0.8, and the counter should reach at least 4.

The start rules belong to `TweenedBehaviour`, not to any one effect. Testing them through an alpha would mix them with delays and eases. A small subclass, `CountingEffect`, is cleaner: its routine counts how often it was started and how many frames it has stepped, and it has no end of its own. A started routine runs synchronously up to its first wait, so `runs` is already 1 when `AddComponent` returns.

With that probe I can show three things. An effect starts with its object and receives the looping flag. One with `startOnAwake` set to false does nothing for ten frames and then starts when `StartAnimation` is called. Disabling the object freezes the step count, and enabling it again gives a second run. The `startOnAwake` field has to be set inside a `BuildScope`, since otherwise the component would wake before the field is written. I do not test calling `StartAnimation` twice in a row, because the header does not say whether the first routine survives that.

The held-button check presses, runs 60 frames and expects a scale of 0.9. A button that snapped to 0.9 at once would pass, although the comment above it says that it shrinks smoothly. One extra check straight after the press frame settles this. `scaleSpeed` is 20 and a frame is 1/60 s, so a step covers a third of the way and the scale is probably about 0.967. I only require more than 0.91, which excludes a snap without fixing the exact curve.

The header also promises that the button's feedback works while the game is paused. A switch from real time to game time in its `Update` would break that promise in a pause menu. The new test sets `timeScale` to 0, holds the button for 60 frames and expects 0.9, then releases it and expects 1 after another 60. It sets the time scale back to 1 at the end.

The existing flip book test, as its name says, covers a book with no durations, which switches every frame. The header says that each object shows once its own duration has passed, and this only becomes visible when the durations differ. With `durations` of 0.2 and 0.5, the first object should appear alone after about 12 frames, the second about 30 frames later, and the first again about 12 frames after that. If the book used the wrong object's duration, the middle wait would come out near 12 instead of 30.

Counting those waits calls for a helper that returns the number of frames. `RunUntil` only says whether the condition came true, so I add `FramesUntil` to the fixture. It returns the limit when the condition is not met, and with a limit of 90 that value lies far outside every expected range. I allow two frames either way, because adding 1/60 repeatedly in floating point can end a wait one frame early or late. Both objects are created active, so the first showing has to be recognised by the second object disappearing.

For the enable-driven tweens, the chest check stops once the disable has restored y to 40, set the rotation to 0 and killed the tweens. I enable the chest again and expect it to have moved off 40 after 0.3 s with a tween running. This catches an effect that sets itself up only on its first enable. The breathing scale gets the check that the chest already has, namely that no tween tagged with it is left after the disable.

`ScaleTweener` is described as a bounce up and back, for ever, so I check just that. The box starts at y = -40, which makes a wrong restore to 0 visible. The highest y over 120 frames must be above -39, and then y must drop below the midpoint between the start and that highest point. I do not assert a peak of exactly -30, since the ease and the way `jumpDdistance` is applied still have to be checked in the implementation. After the disable, y must be -40 again and no tween may remain.

All of this stays inside the tests, and no existing expectation is loosened. The opening comment says that values are compared at chosen moments, which is no longer the whole story once some checks read every frame, so I update that sentence too. The checks lean on what the headers promise and on timings with a margin, so a harmless change of ease should not break them, while a lost loop or a missed restart should.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect routines together with button presses, a flip book and enable-driven tweens.
  * Each test builds its objects in a UiWorld, steps frames at 60 a second and compares positions,
- * alphas or scales at chosen moments. Timed checks allow for the frame on which a wait ends,
- * through tolerances or a little extra time.
+ * alphas or scales at chosen moments, or reads them after every frame of a stretch. Timed checks
+ * allow for the frame on which a wait ends, through tolerances or a little extra time.
  */
 #include "core/ui/tweened_behaviour.h"
 
@@ -15,11 +15,57 @@
 namespace {
 
 using engine::ui::test::UiWorld;
+
+// An effect with no end of its own that counts its starts and the frames it runs.
+class CountingEffect : public TweenedBehaviour {
+ public:
+  int runs = 0;
+  int steps = 0;
+  bool looped = false;
+
+  engine::Routine Animation(bool loopAnimation) override {
+    ++runs;
+    looped = loopAnimation;
+    for (;;) {
+      ++steps;
+      co_await engine::NextFrame{};
+    }
+  }
+};
 
 class Effects : public ::testing::Test {
  protected:
   // Rounded to the nearest frame, so 0.45 s runs 27 frames.
   void Seconds(float s) { ui.world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+
+  struct Span {
+    float lowest;
+    float highest;
+  };
+  // The lowest and highest value over the next frames, read after each of them.
+  template <class Read>
+  Span Watch(int frames, Read read) {
+    ui.world.RunFrames(1);
+    Span span{read(), read()};
+    for (int i = 1; i < frames; ++i) {
+      ui.world.RunFrames(1);
+      float v = read();
+      if (v < span.lowest) span.lowest = v;
+      if (v > span.highest) span.highest = v;
+    }
+    return span;
+  }
+
+  // Frames run until `pred` holds, checked after each; maxFrames when it does not come to hold.
+  template <class Pred>
+  int FramesUntil(Pred pred, int maxFrames) {
+    for (int n = 1; n <= maxFrames; ++n) {
+      ui.world.RunFrames(1);
+      if (pred()) return n;
+    }
+    return maxFrames;
+  }
+
   UiWorld ui;
 };
 
@@ -49,6 +95,10 @@
   EXPECT_EQ(shineRt.anchoredPosition().y, 0);
   Seconds(0.5f);
   EXPECT_NEAR(shineRt.anchoredPosition().x, 850, 1e-3f) << "ends past the parent's width";
+  // `loop` is on by default: another delay of 60 frames and another sweep of 30 follow.
+  ASSERT_TRUE(ui.world.RunUntil([&] { return shineRt.anchoredPosition().x < 0; }, 180));
+  EXPECT_NEAR(shineRt.anchoredPosition().x, -100, 32) << "back off to the left";
+  EXPECT_TRUE(ui.world.RunUntil([&] { return shineRt.anchoredPosition().x > 849; }, 180)) << "and across again";
 }
 
 TEST_F(Effects, APulseWithoutLoopFadesInAndOutOnceAndADisableStopsItWhereItIs) {
@@ -93,6 +143,53 @@
   // Long enough for the fall to have begun if the routine were still running.
   Seconds(2);
   EXPECT_FLOAT_EQ(img.color.a, left) << "and nothing starts again while disabled";
+  // The single pulse, and the looping one that the disable cut short.
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(Effects, ALoopingPulseGoesOnBetweenItsTwoAlphas) {
+  auto& img = ui.Picture("pulse", {0, 0}, {100, 100});
+  int starts = 0;
+  {
+    engine::BuildScope scope;
+    auto& pulse = img.gameObject().AddComponent<PulsingAlpha>();
+    pulse.delay = 0.1f;
+    pulse.addRandomDelay = 0;
+    pulse.duration = 0.2f;
+    pulse.alphaStart = 0.2f;
+    pulse.alphaEnd = 0.8f;
+    pulse.onLoopStart = [&] { ++starts; };
+  }
+  ASSERT_TRUE(ui.world.RunUntil([&] { return starts == 2; }, 180));
+  // A round is at most the 0.1 s delay and two fades of 0.2 s, so 2 s hold several.
+  Span alpha = Watch(120, [&] { return img.color.a; });
+  EXPECT_GE(starts, 4);
+  EXPECT_NEAR(alpha.lowest, 0.2f, 1e-3f);
+  EXPECT_NEAR(alpha.highest, 0.8f, 1e-3f);
+}
+
+TEST_F(Effects, AnEffectStartsWithItsObjectUnlessItIsToWait) {
+  auto& effect = ui.world.CreateGameObject("effect").AddComponent<CountingEffect>();
+  EXPECT_EQ(effect.runs, 1);
+  EXPECT_TRUE(effect.looped);
+  CountingEffect* waiting;
+  {
+    engine::BuildScope scope;
+    waiting = &ui.world.CreateGameObject("waiting").AddComponent<CountingEffect>();
+    waiting->startOnAwake = false;
+  }
+  ui.world.RunFrames(10);
+  EXPECT_EQ(waiting->runs, 0);
+  waiting->StartAnimation();
+  EXPECT_EQ(waiting->runs, 1);
+
+  EXPECT_GT(effect.steps, 1);
+  effect.gameObject().SetActive(false);
+  int steps = effect.steps;
+  ui.world.RunFrames(10);
+  EXPECT_EQ(effect.steps, steps) << "stopped with its object";
+  effect.gameObject().SetActive(true);
+  EXPECT_EQ(effect.runs, 2) << "and started afresh";
 }
 
 TEST_F(Effects, ATapShowsTheWholePressAndTheButtonGrowsBack) {
@@ -108,6 +205,7 @@
   EXPECT_FALSE(press.needToScale);
   // Held: it shrinks smoothly toward 0.9 and stays there.
   ui.Press(ui.At({0, 0}));
+  EXPECT_GT(img.transform().localScale().x, 0.91f) << "no snap on the way down";
   ui.world.RunFrames(60);
   EXPECT_NEAR(img.transform().localScale().x, 0.9f, 1e-4f);
   // Called while the button is still held, it puts the full scale back at once.
@@ -119,6 +217,20 @@
   auto* rt = extender->GetComponent<engine::ui::RectTransform>();
   // The extender is 1.22 times as wide as the button, 366 for 300.
   EXPECT_NEAR(rt->size().x, 300 * 1.22f, 1e-2f);
+}
+
+TEST_F(Effects, AButtonAnswersAPressWhileTheGameIsPaused) {
+  auto& img = ui.Picture("button", {0, 0}, {300, 100});
+  img.gameObject().AddComponent<engine::ui::Button>();
+  img.gameObject().AddComponent<ButtonTween>();
+  engine::time().timeScale = 0;
+  ui.Press(ui.At({0, 0}));
+  ui.world.RunFrames(60);
+  EXPECT_NEAR(img.transform().localScale().x, 0.9f, 1e-4f);
+  ui.Release(ui.At({0, 0}));
+  ui.world.RunFrames(60);
+  EXPECT_NEAR(img.transform().localScale().x, 1, 1e-4f);
+  engine::time().timeScale = 1;
 }
 
 TEST_F(Effects, AFlipBookWithNoDurationsSwitchesEveryFrame) {
@@ -137,6 +249,21 @@
   EXPECT_TRUE(a.activeSelf());
 }
 
+TEST_F(Effects, AFlipBookWaitsOutTheDurationOfTheObjectItShowsNext) {
+  auto& a = ui.world.CreateGameObject("a");
+  auto& b = ui.world.CreateGameObject("b");
+  auto& book = ui.world.CreateGameObject("book").AddComponent<SpriteAnimation>();
+  book.sprites = {a, b};
+  book.durations = {0.2f, 0.5f};
+  // Both objects are created active, so `a` showing alone is noticed by `b` going.
+  EXPECT_NEAR(FramesUntil([&] { return !b.activeSelf(); }, 90), 12, 2);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_NEAR(FramesUntil([&] { return b.activeSelf(); }, 90), 30, 2);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_NEAR(FramesUntil([&] { return a.activeSelf(); }, 90), 12, 2);
+  EXPECT_FALSE(b.activeSelf());
+}
+
 TEST_F(Effects, EnableDrivenTweensPutBackWhatTheyMoved) {
   auto& chestRt = ui.Box("chest", {0, 40}, {100, 100});
   auto& chest = chestRt.gameObject().AddComponent<Anim_Chest>();
@@ -148,6 +275,10 @@
   EXPECT_FLOAT_EQ(chestRt.anchoredPosition().y, 40);
   EXPECT_FLOAT_EQ(chestRt.localRotation(), 0);
   EXPECT_FALSE(engine::tween::IsTweening(chest));
+  chestRt.gameObject().SetActive(true);
+  Seconds(0.3f);
+  EXPECT_NE(chestRt.anchoredPosition().y, 40) << "bounces again";
+  EXPECT_TRUE(engine::tween::IsTweening(chest));
   auto& breathe = ui.Box("breathe", {0, 0}, {100, 100}).gameObject().AddComponent<RealScaleTweener>();
   // One way of the breath, from 1 to 0.9; the same time again brings it back.
   Seconds(0.9f);
@@ -156,6 +287,21 @@
   EXPECT_NEAR(breathe.transform().localScale().x, 1, 1e-3f) << "and back";
   breathe.gameObject().SetActive(false);
   EXPECT_EQ(breathe.transform().localScale().x, 1);
+  EXPECT_FALSE(engine::tween::IsTweening(breathe));
+}
+
+TEST_F(Effects, ABounceRisesAndComesBackUntilItIsDisabled) {
+  auto& rt = ui.Box("bounce", {0, -40}, {100, 100});
+  auto& bounce = rt.gameObject().AddComponent<ScaleTweener>();
+  auto y = [&] { return rt.anchoredPosition().y; };
+  float top = Watch(120, y).highest;
+  EXPECT_GT(top, -39);
+  float halfway = (top - 40) / 2;
+  EXPECT_TRUE(ui.world.RunUntil([&] { return y() < halfway; }, 240)) << "comes back down";
+  EXPECT_TRUE(engine::tween::IsTweening(bounce));
+  rt.gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(y(), -40);
+  EXPECT_FALSE(engine::tween::IsTweening(bounce));
 }
 
 }  // namespace
